The looping-chain damage in the conformance test is meant to be a loop and nothing else, but on FAT volumes it reaches just the first copy of the allocation table. The copies then disagree, so a reader could note that mismatch and pass without noticing the loop. The change also clears the four reserved top bits of a FAT32 entry, and exFAT entries are read as if they had those reserved bits too. Please make the loop agree in every table copy, leave FAT32's reserved bits alone and read exFAT entries at full width. Zeroing must still cover all copies.

The damage helpers work on an AllocationTable that knows where the table starts and how many bytes it spans, but not how those bytes divide into copies. The bytes field covers every copy, which is what the zeroed-table case needs, because it fills that whole range with zeros. SetEntry, on the other hand, computes its position from offset alone, so it changes the first copy and leaves any later copy as it was. A FAT volume commonly carries two copies, so a loop laid this way also makes the two tables contradict each other.

That matters because the looping chain is supposed to test one thing. If a reader compares the table copies and notes that they differ, it has a damage note without ever following the chain. The test probably only asks that some note exists, so a reader that misses loops could still pass. The existing FAT reader works from the first FAT, so it should see the same loop as before. The gain is mostly for a reader that looks at more than one copy.

Take a FAT12 table with two copies and the chain 2, 3, 4. The search picks a = 2 and n = 3, and entry 3 is to receive the value 2. Under the present lines, entry 3 in the first copy changes from 4 to 2, while entry 3 in the second copy still says 4. With the new lines both copies say 2, and the loop is the only thing wrong with the table.

There is a smaller fault in the same function. For 32-bit entries, SetEntry writes all four bytes, although Entry treats only the low 28 bits as the value. A FAT32 entry holding 0x10000004 that should now lead to cluster 2 becomes 0x00000002, so the reserved top four bits are lost. The new code writes 0x10000002 by combining the old bits outside valueMask with the new value inside it. Most images probably have zeros there, in which case the bytes written to the first copy are the same as today.

The mask also has to distinguish two formats that share one width. Entry currently applies 0x0FFFFFFF whenever bits is 32, and TableOf sets bits to 32 for exFAT as well, where all 32 bits count. An exFAT entry of 0x10000005 is therefore read as cluster 5, which could pass for a valid link. I make valueMask a field that defaults to all ones, and only the FAT branch narrows it when bits is 32. The exFAT end mark 0xFFFFFFFF then stays 0xFFFFFFFF instead of becoming 0x0FFFFFFF, and both values lie beyond the cluster count of any small volume.

For the copies, I replace bytes with copyBytes and copies, because both damage cases can be derived from those two numbers. The alternative is to patch the first copy and then duplicate it over the others. I reject that because it would also overwrite any difference that the image already had, which is again more damage than the one entry. Writing the single entry into each copy avoids this. It matters most for FAT12, where two entries share a byte: the neighbouring four bits must be read from the copy being written, so the read of v belongs inside the loop over the copies.

Reading stays on the first copy, so the search for a chain starts from the same table as before. A table with one copy goes through the loop once and is written at the same position as today. The cluster count in the FAT branch subtracts perFat times the number of copies, as it does now, and only takes that number from the new field. The zeroed range is copies times copyBytes, which equals the old bytes value for both formats.

No new case is needed, because the looping-chain case already runs through these helpers and becomes stricter by itself. It should pin down that a reader notes the loop when the table copies give it no other hint. What remains to be checked is that each FAT image still gets its note from the chain itself, which I expect because the loop in the first copy is unchanged.

@@ -332,9 +332,11 @@
 
 // A file allocation table as it lies in the image: FAT12, FAT16, FAT32 or exFAT entries.
 struct AllocationTable {
-  std::size_t offset = 0;  // first byte, in the image
-  std::size_t bytes = 0;   // every copy
+  std::size_t offset = 0;     // first byte of the first copy, in the image
+  std::size_t copyBytes = 0;  // one copy; the next one follows it
+  std::size_t copies = 0;
   int bits = 0;
+  std::uint32_t valueMask = ~0U;  // the bits of an entry that are its value (FAT32 reserves the top four)
   std::uint64_t clusters = 0;
 
   [[nodiscard]] std::uint32_t Entry(const Bytes& b, std::uint64_t n) const {
@@ -342,15 +344,21 @@
       const std::uint64_t v = Get(b, offset + n * 3 / 2, 2);
       return static_cast<std::uint32_t>(n % 2 == 0 ? v & 0xFFF : v >> 4);
     }
-    return static_cast<std::uint32_t>(Get(b, offset + n * bits / 8, bits / 8)) & (bits == 32 ? 0x0FFFFFFF : ~0U);
-  }
+    return static_cast<std::uint32_t>(Get(b, offset + n * bits / 8, bits / 8)) & valueMask;
+  }
+  // Sets the entry in every copy: copies that differ would be a damage of their own. Reserved bits stay.
   void SetEntry(Bytes& b, std::uint64_t n, std::uint32_t value) const {
-    if (bits == 12) {
-      const std::size_t at = offset + n * 3 / 2;
-      const auto v = static_cast<std::uint32_t>(Get(b, at, 2));
-      Put(b, at, 2, n % 2 == 0 ? (v & 0xF000) | value : (v & 0x000F) | value << 4);
-    } else {
-      Put(b, offset + n * bits / 8, bits / 8, value);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      const std::size_t start = offset + copy * copyBytes;
+      if (bits == 12) {
+        const std::size_t at = start + n * 3 / 2;
+        const auto v = static_cast<std::uint32_t>(Get(b, at, 2));
+        Put(b, at, 2, n % 2 == 0 ? (v & 0xF000) | value : (v & 0x000F) | value << 4);
+      } else {
+        const std::size_t at = start + n * bits / 8;
+        const auto v = static_cast<std::uint32_t>(Get(b, at, bits / 8));
+        Put(b, at, bits / 8, (v & ~valueMask) | (value & valueMask));
+      }
     }
   }
 };
@@ -360,7 +368,8 @@
   if (exfat) {
     const std::size_t sector = std::size_t{1} << b[volume + 108];
     t.offset = volume + Get(b, volume + 80, 4) * sector;
-    t.bytes = Get(b, volume + 84, 4) * sector * b[volume + 110];
+    t.copyBytes = Get(b, volume + 84, 4) * sector;
+    t.copies = b[volume + 110];
     t.bits = 32;
     t.clusters = Get(b, volume + 92, 4) + 2;
     return t;
@@ -371,9 +380,11 @@
   const std::uint64_t reserved = Get(b, volume + 14, 2);
   const std::uint64_t rootSectors = (Get(b, volume + 17, 2) * 32 + sector - 1) / sector;
   t.offset = volume + reserved * sector;
-  t.bytes = perFat * sector * b[volume + 16];
-  t.clusters = (sectors - reserved - perFat * b[volume + 16] - rootSectors) / b[volume + 13] + 2;
+  t.copyBytes = perFat * sector;
+  t.copies = b[volume + 16];
+  t.clusters = (sectors - reserved - perFat * t.copies - rootSectors) / b[volume + 13] + 2;
   t.bits = t.clusters < 4087 ? 12 : t.clusters < 65527 ? 16 : 32;
+  if (t.bits == 32) t.valueMask = 0x0FFFFFFF;
   return t;
 }
 
@@ -427,13 +438,14 @@
         std::fill(b.begin() + MftRecord(b, volume, 0), b.begin() + MftRecord(b, volume, 16), 0);
       } else {
         const AllocationTable t = TableOf(b, volume, exfat);
-        std::fill(b.begin() + t.offset, b.begin() + t.offset + t.bytes, 0);
+        std::fill(b.begin() + t.offset, b.begin() + t.offset + t.copies * t.copyBytes, 0);
       }
       return true;
     case Damage::kLoop:
       if (ntfs) return LoopFolder(b, volume);
       const AllocationTable t = TableOf(b, volume, exfat);
-      // The first chain of three clusters or more, a -> n -> ...: n leads back to a, inside the chain.
+      // The first chain of three clusters or more, a -> n -> ...: n leads back to a, inside the chain and
+      // alike in every copy of the table.
       for (std::uint64_t a = 2; a < t.clusters; ++a) {
         const std::uint32_t n = t.Entry(b, a);
         const auto valid = [&t, a](std::uint64_t x) { return x >= 2 && x < t.clusters && x != a; };
